The stable table depends on rules that are only written down or assumed. A title or sold text may hold one "%s" at most and no other conversion, and every stable needs its own non-empty short key. Today a row that breaks these rules compiles without complaint. A bad sold text then reaches printf, and a repeated key makes the later stable impossible to find. Please make the build fail, with a message that names the broken rule, when the table as written breaks one of them. StableTable must keep its name, type, contents and writability for the rest of the program.

StableTable is a plain, writable array of StableInfo, and nothing examines its contents at compile time. The comment above it says that BuyHorse uses the sold text as a printf format with the horse's name as the one argument, so the text may hold one "%s" at most and no other conversion. That rule exists only as prose. Anyone who rewrites a line of dialogue can break it, and the compiler cannot warn, because the format reaches printf through a table field and not as a literal.

Two further rules are implied by the lookups. FormatStableTitle replaces a single "%s", so a title with two of them would show the second one to the player. StableIndexForShortKey walks the rows from 0 and returns the first match, so if two rows share a key, the later one can never be found by it. An empty key is just as wrong, because an empty name would then match a real stable.

All of this is fixed text, known when the file is compiled, so the build is the right place to check it. An assert inside InitStableTable would be shorter, but it would fire only in builds that keep asserts, and only once the program runs. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time.

The obstacle is that a static_assert can read only constants, and StableTable is not one. The header declares it as a non-const extern array, and InitStableTable writes colourA and colourB into it, so I cannot make it constexpr. I therefore keep the rows in a constexpr array, kStableRows, in the anonymous namespace, and initialise StableTable from its elements. Copying constexpr elements is itself constant initialisation, so StableTable is still complete before any code runs. The two scene colours also still start as zero until InitStableTable fills them.

The price is a list of the thirteen elements in the definition of StableTable. If kStableCount grew and the list did not, the last row would silently be zero-filled, null pointers included. I put a static_assert on the count of 13 directly above the definition, so whoever raises the count is sent to that list. A mistyped index inside the list is a different slip. The existing test that looks up each row's own short key and expects the same index back should catch it, because a repeated row returns the wrong number.

The format check looks for the first percent sign. With none, the text passes. Otherwise the two characters at that position must be "%s", and no percent sign may follow them. For "Goodbye %s *sob*" the sign is at position 8, the pair matches and nothing follows, so the row is accepted as it is now. If someone wrote "Sold for %d!" instead, the present code would compile and printf would read a string pointer as an integer. With the check, the pair is "%d" and the build stops. "Goodbye %s and %s" fails on its second sign, where printf would otherwise ask for an argument that nobody passes.

This check also refuses "%%", although printf accepts it. I prefer that strictness, because the comment allows no other conversion and the same check covers titles, where FormatStableTitle would leave both signs in the text. It inspects only the table's own formats, never the owner's name, so a name containing percent signs still goes in as plain text. I leave the greeting out. The last row's greeting does contain a "%s", but how that field is formatted still has to be checked before I impose a rule on it.

For the keys I compare each row with the rows before it, using std::string_view, whose comparison is exact and usable in constant expressions in C++17. The file already depends on that language version through the inline constexpr arrays in engine/Draw.h. If a second row were given the key "Bobs", the lookup today would return 3 and never reach the other row, whereas with the check the build fails. Keys that differ only in case, such as "Bobs" and "bobs", remain distinct, which agrees with the lookup. A row left out of kStableRows has a null key, which cannot be evaluated as a constant, so that stops the build too.

No caller should notice any of this: the texts, numbers and order of the rows stay the same, and so do the bodies of the lookups. The existing tests on titles, colours and keys should therefore hold unchanged, and the new rules need no runtime test, because breaking one prevents compilation. What remains is to correct the comments, so that they name kStableRows as the place where the order is kept and say which guarantees the lookups can now rely on.

@@ -1,18 +1,23 @@
 /*
  * Holds the fixed data of the stables and the lookups that turn an index into a colour or a title,
- * and a short key back into an index. The array position ties everything together, so StableTable
- * and kStableColours must keep the same order. The two scene colours start as zero and get their
- * values only in InitStableTable, which has to run before anything draws with them.
+ * and a short key back into an index. The array position ties everything together, so kStableRows
+ * and kStableColours must keep the same order. The rows are constants so that the build can check
+ * them; StableTable is the writable copy that the program uses. The two scene colours start as zero
+ * and get their values only in InitStableTable, which has to run before anything draws with them.
  */
 #include "world/StableTable.h"
 
 #include "engine/Draw.h"
 
+#include <string_view>
+
 // In each row the two zeros are colourA and colourB, followed by capture chance and favourite
 // item: Willaby Ranch has 40 percent and item kind 30. BuyHorse uses the sold text as a printf
 // format with the horse's name as its one argument, so that text may hold one "%s" at most and no
-// other conversion.
-StableInfo StableTable[kStableCount] = {
+// other conversion. The title follows the same rule for the owner's name. The checks below the rows
+// stop the build when a text breaks it.
+namespace {
+constexpr StableInfo kStableRows[kStableCount] = {
     {"My House", "Home", "Player 1", "fest horse", 0, 0, 0, -1, "", "", "", ""},
     {"Willaby Ranch", "Willaby", "Dale", "fest horse", 0, 0, 40, 30, "Hello friend, welcome to my little 'ol ranch",
      "Thanks", "Goodbye %s *sob*", "I love all my little pets"},
@@ -37,14 +42,53 @@
      "Thanks", "Sold!", ""},
 };
 
-namespace {
 const uint32_t kStableColours[kStableCount] = {
     PackColour(255, 175, 64), PackColour(54, 227, 69),  PackColour(48, 219, 190), PackColour(232, 58, 87),
     PackColour(193, 66, 219), PackColour(70, 97, 232),  PackColour(255, 167, 153), PackColour(176, 162, 7),
     PackColour(28, 87, 11),   PackColour(214, 166, 96), PackColour(38, 173, 151),  PackColour(214, 124, 109),
     PackColour(117, 66, 219),
 };
+
+// True if the text has no percent sign, or just one and that one starts a "%s".
+constexpr bool TakesOneNameAtMost(std::string_view text)
+{
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return true;
+    return text.substr(at, 2) == "%s" && text.find('%', at + 2) == std::string_view::npos;
+}
+
+constexpr bool FormatsTakeOneNameAtMost()
+{
+    for (const StableInfo& row : kStableRows)
+        if (!TakesOneNameAtMost(row.titleFormat) || !TakesOneNameAtMost(row.sold))
+            return false;
+    return true;
+}
+
+constexpr bool ShortKeysAreDistinct()
+{
+    for (int i = 0; i < kStableCount; ++i) {
+        const std::string_view key = kStableRows[i].shortKey;
+        if (key.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (key == kStableRows[j].shortKey)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FormatsTakeOneNameAtMost(), "a title or sold text may hold one %s at most and no other conversion");
+static_assert(ShortKeysAreDistinct(), "every stable needs a short key of its own");
 } // namespace
+
+static_assert(kStableCount == 13, "StableTable must list every row of kStableRows");
+StableInfo StableTable[kStableCount] = {
+    kStableRows[0], kStableRows[1], kStableRows[2],  kStableRows[3],  kStableRows[4],
+    kStableRows[5], kStableRows[6], kStableRows[7],  kStableRows[8],  kStableRows[9],
+    kStableRows[10], kStableRows[11], kStableRows[12],
+};
 
 void InitStableTable()
 {
@@ -65,7 +109,8 @@
 {
     if (stableIndex < 0 || stableIndex >= kStableCount)
         return "";
-    // The format comes from our own table; only the first "%s" is replaced.
+    // The format comes from our own table, whose rows are checked to hold one "%s" at most, so
+    // replacing the first one is enough.
     std::string title = StableTable[stableIndex].titleFormat;
     // The name goes in as plain text, so a percent sign inside it does no harm: index 3 with "Bob"
     // gives "Bob's Farm".
@@ -75,7 +120,8 @@
     return title;
 }
 
-// Compares the text exactly, including case: "Bobs" gives 3, "bobs" gives -1.
+// Compares the text exactly, including case: "Bobs" gives 3, "bobs" gives -1. The rows are checked
+// to have distinct keys, so the first match is the only one.
 int StableIndexForShortKey(const std::string& name)
 {
     for (int i = 0; i < kStableCount; ++i)
